The trace text for a memory request gives no sign that the request is malformed. A read without a byte count is described as a read of 0 bytes, a count in lower-case digits passes for a good one, and an odd digit in written data vanishes from the size. Such a description hides the very mistake that a trace is read to find. A malformed memory request should end with a short Russian phrase naming the first fault, including a range that runs past FFFF. An unreadable count should appear as "?". Well-formed memory requests must keep their present text.

For codes 00 and 01, `request` takes up to four characters as the address and treats what is left as either written data or a byte count. It then formats both into one sentence and returns. None of these steps asks whether the address is complete, whether the count is a number, or whether the data makes whole bytes. The description therefore looks equally confident for a good request and for a broken one.

The read branch is the most misleading. It calls `toInt(nullptr, 16)`, so the success flag is discarded and a failed conversion turns into 0. The body `010100` is a read at address 0100 with no count, and today it gives "чтение памяти: адрес 0100, байт 0 (01)". That is exactly what a request with an explicit count of 00 gives, so the reader cannot tell a missing count from a zero one.

The write branch loses information in a different way. It computes `rest.size() / 2`, which rounds down. The body `0001001AB` carries three data digits after the address 0100, and today it reads "запись памяти: адрес 0100, байт 1 (00)". The third digit leaves no mark on the text, although it is a fault in whatever built the body.

This matters because `TConnection` passes the body of an outgoing frame to `request` when a trace is set, without the delimiters and checksum. The description is thus about what our own side sends. A reader turns to it when an exchange goes wrong, and a malformed body is one of the first things worth ruling out.

I want to keep the sentence as it is and add the fault after it, following a colon. `checksumVerdict` already attaches its conclusion with a colon, so the form suits this trace. Replacing the whole sentence with an error message would be worse, because the address and direction are still useful when only the count is bad. Keeping the sentence also means that a well-formed request yields the same characters as before.

The parsing deserves a place of its own, since checks woven into the formatting would make `request` hard to follow. A small `MemoryRequest` structure holds the address, the count and the fault, and `memoryRequest` fills it. The count is a `std::optional<qsizetype>`, because "no readable number" has to be different from 0. When it is empty, the sentence shows "?" in place of the number.

Only the first fault is named, in the order of the fields: the address, then the count or the data, then the range. A list of every fault would often repeat itself, since an incomplete address leaves nothing for the count. For the body `0101` the answer is "чтение памяти: адрес 01, байт ? (01): неполный адрес", and a second remark about the missing count would add nothing.

For digits I use `IsUpperHex`, which the header describes as accepting only the characters 0 to 9 and A to F. The same header says that a message body must be upper-case hexadecimal, so a lower-case digit in a request is a fault by the link's own rules. `toInt` is more lenient: it accepts lower case, a sign and surrounding spaces. A count of `0a` is shown as 10 today, and it will be shown as "?" with the remark that the count cannot be read. `IsUpperHex` passes an empty text, so emptiness needs its own check, both for the count and for the written data.

A count can also be made of valid digits and still be too large for `int`. Today such a conversion fails silently and prints 0. The new `readCount` looks at the success flag and returns nothing in that case, which leads to the same remark as a count with bad characters. I do not limit the number of digits in the count, because nothing here says how wide that field is, and a guess could mark a correct request as faulty.

The range check follows from the width of the address. Four hexadecimal digits cover 0000 to FFFF, which is 0x10000 addresses. The body `01FFF120` asks for 32 bytes from FFF1, where only 15 addresses remain, so its text gains "выходит за адрес FFFF". The body `01FFF010` asks for 16 bytes from FFF0 and ends exactly at FFFF, so it must stay without a remark. I compare the count with the remaining addresses instead of adding it to the start, which avoids any overflow of the sum where `qsizetype` is 32 bits wide. The check runs only when no earlier fault is found, so both numbers are known to be valid at that point.

One detail of the formatting changes along with this. The present code chains several `arg` calls, and the address goes in before the count. If a malformed address contains a percent sign followed by a digit, a later `arg` can take it for a place marker and substitute into the wrong spot. Passing all four strings in one `arg` call avoids that, and it matters more now that malformed addresses are a case this text is meant to describe. The count becomes a string through `QString::number`, which prints the same decimal digits as before.

Named and unknown commands stay outside this work. I do not know from this code what data each of them should carry, so a remark about their data would be a guess. The comment above `Commands` does need attention, however. It claims to hold every command the program sends, while codes 00 and 01 are handled separately in `request`. Since that handling moves into `memoryRequest`, the comment should say where the memory requests are taken apart. The description at the top of the file should also mention that malformed requests are marked.

Tests should first pin the unchanged text: `01010010` gives "чтение памяти: адрес 0100, байт 16 (01)", and a write of two whole bytes gives its size with no remark. An explicit zero count, `01010000`, should still print 0 and carry no remark, because it is a readable number. This case guards the distinction between zero and missing, which is the main point of the change.

The malformed cases then need one test each. `010100` should become "чтение памяти: адрес 0100, байт ? (01): нет числа байт", and `0001001AB` should become "запись памяти: адрес 0100, байт 1 (00): нечётное число цифр в данных". A write with no data, a lower-case address, a lower-case count and non-hexadecimal data complete the set. The pair `01FFF010` and `01FFF120` fixes the boundary of the range check from both sides. An existing test that expects the bare sentence for a malformed memory body would have to be reconsidered, so that is worth checking, though I think such a test is unlikely.

@@ -2,19 +2,25 @@
  * Supplies the text forms that trace writers use: hex and escaped renderings of raw bytes, a
  * description of a request body taken from its two-character command code, the verdict on a
  * captured message's checksum, and the label of each event. Memory requests are decoded into an
- * address and a size. Other codes are looked up in a fixed table of names, and unknown codes are
- * shown by their code alone.
+ * address and a size, and a malformed one is marked with the first fault found in it. Other codes
+ * are looked up in a fixed table of names, and unknown codes are shown by their code alone.
  */
 #include "link/LineTrace.h"
 
 #include "link/Frame.h"
 
+#include <optional>
+
 namespace sr5n::LineTraceText {
 
 namespace {
 
 // Indexed by a nibble, this gives upper-case hex digits.
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// The address of a memory request takes four hex digits, so addresses run from 0000 to FFFF.
+constexpr qsizetype AddressDigits = 4;
+constexpr qsizetype AddressCount = 0x10000;
 
 struct CommandWords {
     // Holds the two code characters plus the terminating null.
@@ -22,8 +28,9 @@
     const char *words;
 };
 
-// Every command the program sends, by its code; reads and writes of a block
-// share the block's name.
+// Every command the program sends, by its code, except the memory requests,
+// which memoryRequest takes apart; reads and writes of a block share the
+// block's name.
 const CommandWords Commands[] = {
     {"02", "запись: номер 1 пары 1"},
     {"03", "чтение: номер 1 пары 1"},
@@ -64,6 +71,80 @@
     {"0C", "самотестирование"},
 };
 
+// The parts of a memory request and what is wrong with it.
+struct MemoryRequest {
+    QByteArrayView address;
+    // Whole bytes to write or to read; nothing when a read's count is not a number.
+    std::optional<qsizetype> count;
+    // The first fault found, in words; empty for a well-formed request.
+    QString fault;
+};
+
+// The number of bytes a read asks for, or nothing when the digits do not give one.
+std::optional<qsizetype> readCount(QByteArrayView digits)
+{
+    // toInt alone would also accept lower case, a sign and spaces.
+    if (digits.isEmpty() || !IsUpperHex(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toByteArray().toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+QString addressFault(QByteArrayView address)
+{
+    if (address.size() < AddressDigits)
+        return QStringLiteral("неполный адрес");
+    if (!IsUpperHex(address))
+        return QStringLiteral("адрес не из шестнадцатеричных цифр верхнего регистра");
+    return QString();
+}
+
+QString readFault(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("нет числа байт");
+    if (!readCount(digits))
+        return QStringLiteral("число байт не читается");
+    return QString();
+}
+
+QString writeFault(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("нет данных");
+    if (!IsUpperHex(digits))
+        return QStringLiteral("данные не из шестнадцатеричных цифр верхнего регистра");
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("нечётное число цифр в данных");
+    return QString();
+}
+
+// `data` is the address, then the bytes (written) or their count (read).
+MemoryRequest memoryRequest(QByteArrayView data, bool isWrite)
+{
+    MemoryRequest parsed;
+    parsed.address = data.first(qMin<qsizetype>(AddressDigits, data.size()));
+    const QByteArrayView rest = data.sliced(parsed.address.size());
+    if (isWrite)
+        parsed.count = rest.size() / 2;
+    else
+        parsed.count = readCount(rest);
+
+    parsed.fault = addressFault(parsed.address);
+    if (parsed.fault.isEmpty())
+        parsed.fault = isWrite ? writeFault(rest) : readFault(rest);
+    // With no fault so far, both the address and the count are valid numbers.
+    if (parsed.fault.isEmpty()) {
+        const qsizetype start = parsed.address.toByteArray().toInt(nullptr, 16);
+        if (*parsed.count > AddressCount - start)
+            parsed.fault = QStringLiteral("выходит за адрес FFFF");
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString hex(QByteArrayView bytes)
@@ -110,15 +191,18 @@
     const QByteArrayView data = body.sliced(command.size());
     const QString code = QString::fromLatin1(command);
     if (command == "00" || command == "01") {
-        // A memory request: the address, then the bytes (written) or their count (read).
-        const QString address = QString::fromLatin1(data.first(qMin<qsizetype>(4, data.size())));
-        const QByteArrayView rest = data.sliced(qMin<qsizetype>(4, data.size()));
-        const qsizetype count =
-            command == "01" ? rest.toByteArray().toInt(nullptr, 16) : rest.size() / 2;
-        return QStringLiteral("%1 памяти: адрес %2, байт %3 (%4)")
-            .arg(command == "00" ? QStringLiteral("запись") : QStringLiteral("чтение"), address)
-            .arg(count)
-            .arg(code);
+        const bool isWrite = command == "00";
+        const MemoryRequest memory = memoryRequest(data, isWrite);
+        const QString count =
+            memory.count ? QString::number(*memory.count) : QStringLiteral("?");
+        // All the parts go in at once, so a '%' in a malformed address is not taken for a marker.
+        const QString text =
+            QStringLiteral("%1 памяти: адрес %2, байт %3 (%4)")
+                .arg(isWrite ? QStringLiteral("запись") : QStringLiteral("чтение"),
+                     QString::fromLatin1(memory.address), count, code);
+        if (memory.fault.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, memory.fault);
     }
     // A linear search in which the first entry with the same code wins.
     for (const CommandWords &known : Commands) {
